The cuts lose their way when a cell's error is infinite or NaN, which happens when the patch value is NaN or the difference overflows. In a flat cut, a strip row with no finite error makes the totals below it tie, so the finite errors there stop counting. In a volume cut, a NaN error makes the seam free exactly where it should be avoided. Seams should avoid such cells where they can and otherwise still weigh the finite errors. Two equal infinite values should also count as agreeing, with error 0. Cuts over finite errors must stay as they are.

The errors that drive both cuts come from boundary_errors, and they are not always finite. For values it computes std::fabs(g - t) in float, multiplies by scale and squares the result. A held cell that is NaN is skipped, but a patch value t that is NaN goes straight into the error. If g and t are far enough apart for the float difference to overflow, the error is infinite. If both are the same infinity, the difference is NaN, although the two cells agree completely. The rest of the program feeds these errors to path_cut, so such values can reach a seam.

The flat case breaks down in path_seam. A NaN total in the row above is skipped there, and an infinite one never beats best. When a whole row has no finite entry, best therefore stays infinite for every cell of the next row, and each total from there down becomes infinite or NaN. The last row is then chosen among equal infinities, and ties go to the lowest column. The finite errors below the bad row no longer have any influence.

A small strip shows this. Take width 2 and two rows, with errors {inf, inf} and {5, 1}. Today the totals in the second row are inf + 5 and inf + 1, which are both infinite, so the seam is column 0 in both rows. It runs through the cell with error 5 although the neighbour costs 1 and is equally reachable. One hopeless row should not decide the rows after it.

The volume case fails in a different way. The graph search in cut crosses an arc only when capacity[a] > 0.0, and a NaN capacity fails that comparison. The arc is therefore treated as closed, which is the same as costing nothing to cut. An error that says no comparison is possible thus attracts the surface, whereas the flat cut skips NaN totals. The two cuts disagree about what the same input means.

A row of four cells makes it concrete: Old, Overlap, Overlap, New, with errors 0.0, NaN, 0.1 and 0.0. The arc from the source to the first overlap cell has capacity 2.0 * NaN, so the search never leaves the source. A node that cannot be reached ends on the patch side, so both overlap cells take the patch and the seam falls beside the NaN cell. The sensible seam lies between the second overlap cell and the New cell, where it costs 0.2.

My approach is to give such cells a finite price before either cut runs. If the price is higher than any cut made of finite errors can cost, each use of a priced cell outweighs all the finite errors together. The cut then first avoids those uses as far as the geometry allows, and among the remaining choices it still minimises the finite part. That is the ordering I want, and neither algorithm has to learn a second kind of cost.

The alternative is to carry a count of bad cells beside each total. In path_seam that would be easy, but CutGraph stores its capacities as plain doubles in a struct that the header declares, so the volume cut could not follow without changing the interface. I also prefer not to alter how path_seam treats infinities and NaN, because it is a public function whose tie rule is documented in terms of the total order of doubles. Pricing the strips in path_cut leaves its direct callers alone.

The price has to depend on the data. A fixed huge constant would absorb small errors through rounding, and a small constant might be outweighed by a long finite seam. I sum the finite errors, multiply by the number of times one cell can count, and double the result. A path uses a cell once, so the factor is 1.0. In a volume a cell has six neighbours and its error counts at most twice against each, so the factor is 12.0. When the finite errors sum to zero, any positive price works and I use 1.0.

With these prices the strip has a finite sum of 6 and a price of 12. The second row then totals 17 and 13, so the seam ends in column 1. In the first row both cells cost 12, and the tie goes to column 0 as before. In the row of four cells the price is 2.4. The three links cost 4.8, 2.5 and 0.2, so the cut picks the last one, and the two overlap cells keep what they hold.

In surface_cut I take only the errors of Overlap cells into the priced copy and leave the other entries at zero. Those are the only errors that the links read, so an odd value in an Old or Void cell should not raise the price. The function leaves its input span untouched. If every error is finite, the helper returns before it writes anything, so the costs are exactly the numbers used today and existing seams do not move.

Equal infinities are better settled in boundary_errors than priced later, because they are not a disagreement at all. Skipping a cell when g == t leaves its error at 0.0, which is what equal finite values already give with a finite scale. The categorical branch is then reached only for differing codes, so it can store 1.0 directly. A NaN patch code still compares unequal and still gives 1.0. One limit remains: if the finite errors themselves sum past the range of double, the price is infinite too, but it is never NaN.

Tests should pin down both examples: the strip through path_cut with an overlap of 2 on the first axis, and the row of four cells through surface_cut. Another should check that equal infinities give an error of 0 while a NaN patch value against a held number still gives NaN. A volume in which every overlap cell is NaN is also worth a case, since the zero-sum price of 1.0 applies there. For finite errors, the existing expectations, including the one that ties take the patch, should hold without change.

@@ -27,6 +27,29 @@
   // order of magnitudes, so -2.0 sorts below -1.0. The unsigned cast keeps the sign bit out of the
   // mask.
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// Gives every infinite or NaN error a finite price, in place, so that a cut avoids those cells
+// where it can and still weighs the finite errors where it cannot. `uses` is the most times one
+// cell's error can count in the cost of a cut. Errors that are all finite stay as they are.
+void price_closed_cells(std::vector<double>& errors, double uses) {
+  double total = 0.0;
+  bool closed = false;
+  for (const double e : errors) {
+    if (std::isfinite(e)) {
+      total += e;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) return;
+  // The finite errors of a cut add up to at most this bound, so one closed cell at twice the bound
+  // outweighs them all. The price follows the data because a fixed huge one would swallow small
+  // errors in rounding. Errors {inf, 5, 1} with one use each give a price of 12.
+  const double bound = total * uses;
+  const double price = bound > 0.0 ? 2.0 * bound : 1.0;
+  for (double& e : errors)
+    if (!std::isfinite(e)) e = price;
 }
 
 // The column in [lo, hi] of row `row` with the smallest entry, lowest on ties.
@@ -53,9 +76,11 @@
   for (std::size_t j = 0; j < n; ++j) {
     const float g = held[j];
     const float t = patch[j];
-    if (std::isnan(g)) continue;
+    // Equal values agree. Two equal infinities have to be caught here, since their difference is
+    // NaN and not 0.
+    if (std::isnan(g) || g == t) continue;
     if (categorical) {
-      e[j] = g != t ? 1.0 : 0.0;
+      e[j] = 1.0;
     } else {
       const double d = static_cast<double>(std::fabs(g - t)) * scale;
       e[j] = d * d;
@@ -82,6 +107,8 @@
         const double above = c[(i - 1) * width + kk];
         if (!std::isnan(above) && above < best) best = above;
       }
+      // With no finite total above, best is still infinite, and the finite entries from here down
+      // no longer tell the columns apart. path_cut prices its strips first to prevent that.
       c[i * width + k] += best;
     }
   }
@@ -105,6 +132,8 @@
     std::vector<double> m(h * o1);
     for (std::size_t v = 0; v < h; ++v)
       for (std::size_t u = 0; u < o1; ++u) m[v * o1 + u] = errors[u + w * v];
+    // A path passes through a cell once at most.
+    price_closed_cells(m, 1.0);
     left = path_seam(m, o1, h);
   }
   if (o2 > 0 && w > 0) {
@@ -112,6 +141,7 @@
     // Transposed, because the top seam runs along u: each u is a matrix row.
     for (std::size_t u = 0; u < w; ++u)
       for (std::size_t v = 0; v < o2; ++v) m[u * o2 + v] = errors[u + w * v];
+    price_closed_cells(m, 1.0);
     top = path_seam(m, o2, w);
   }
   std::vector<bool> mask(w * h);
@@ -159,6 +189,8 @@
       queue.pop_front();
       for (std::size_t a = head[u]; a != kNone; a = next[a]) {
         const std::size_t v = to[a];
+        // A NaN capacity fails this test, so the arc counts as closed and is free to cut. That is
+        // why surface_cut prices its errors before it fills the graph.
         if (capacity[a] > 0.0 && level[v] == kUnlevelled) {
           level[v] = level[u] + 1;
           queue.push_back(v);
@@ -217,9 +249,18 @@
   const std::size_t cells = sx * sy * sz;
   constexpr std::size_t kNoNode = CutGraph::kNone;
   std::vector<std::size_t> node(cells, kNoNode);
+  // Only the errors of overlap cells enter the graph, so only they may set the price of a closed
+  // cell.
+  std::vector<double> cost(cells, 0.0);
   std::size_t n = 0;
-  for (std::size_t j = 0; j < cells; ++j)
-    if (sides[j] == Side::Overlap) node[j] = n++;
+  for (std::size_t j = 0; j < cells; ++j) {
+    if (sides[j] != Side::Overlap) continue;
+    node[j] = n++;
+    cost[j] = errors[j];
+  }
+  // Six neighbours, and the cell's error counts at most twice against each.
+  constexpr double kCellUses = 12.0;
+  price_closed_cells(cost, kCellUses);
   const std::size_t source = n;
   const std::size_t sink = n + 1;
   CutGraph graph(n + 2);
@@ -230,16 +271,16 @@
     const Side a = sides[j];
     const Side b = sides[k];
     if (a == Side::Old && b == Side::Overlap) {
-      graph.arcs(source, node[k], 2.0 * errors[k], 0.0);
+      graph.arcs(source, node[k], 2.0 * cost[k], 0.0);
     } else if (a == Side::Overlap && b == Side::Old) {
-      graph.arcs(source, node[j], 2.0 * errors[j], 0.0);
+      graph.arcs(source, node[j], 2.0 * cost[j], 0.0);
     } else if (a == Side::Overlap && b == Side::Overlap) {
-      const double c = errors[j] + errors[k];
+      const double c = cost[j] + cost[k];
       graph.arcs(node[j], node[k], c, c);
     } else if (a == Side::Overlap && b == Side::New) {
-      graph.arcs(node[j], sink, 2.0 * errors[j], 0.0);
+      graph.arcs(node[j], sink, 2.0 * cost[j], 0.0);
     } else if (a == Side::New && b == Side::Overlap) {
-      graph.arcs(node[k], sink, 2.0 * errors[k], 0.0);
+      graph.arcs(node[k], sink, 2.0 * cost[k], 0.0);
     }
   };
   for (std::size_t j = 0; j < cells; ++j) {
